JSON output from kestrum-cli can be unreadable to a strict parser. A history file's name goes into the output byte for byte, so a name that is not valid UTF-8, such as one in Latin-1, makes the whole document invalid. JSON strings should always come out as valid UTF-8, with U+FFFD standing in for bad bytes. Well-formed text must come out exactly as today.

`JsonString` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` escapes, and copies everything else unchanged. That last branch assumes the input is already UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte of 0x80 or more makes the document invalid for a strict reader. Such bytes can arrive: the "history" member carries the plan's history name, which for a user's own history is the file's name, and a file name on Linux can hold almost any bytes.

Take a file called `café.csv` whose name is stored in Latin-1, so that the é is the single byte 0xe9. Today that byte lands raw between the quotes. 0xe9 announces a three-byte sequence, but the next byte is a full stop, so a decoder fails there. With the new check the result is `"caf\ufffd.csv"`, which any JSON parser accepts. The built-in name `1871–1998` has a dash encoded as 0xe2 0x80 0x93. That is a well-formed sequence, so it is copied as those same three bytes, and output for ordinary names does not move.

I replace bad bytes rather than refuse the name, because `JsonString` returns a plain string and has no way to report a refusal, and an odd file name is no reason to withhold the results. Reading each bad byte as Latin-1 would be a guess about the encoding, and it would silently produce a wrong name whenever the guess is wrong. U+FFFD openly says that something was lost. The cost is that two differently broken names can look the same in the JSON, which I accept for a descriptive label. I write it as the escape `\ufffd`, in line with the escapes the function already produces.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are still not UTF-8, so a helper decodes the code point and tests its range. It returns the sequence length, or 0 for a bad sequence. A sequence cut off by the end of the text also gives 0, and this is tested before any byte past the lead is read. On 0 the loop writes one replacement and advances by a single byte, so a valid character right after a bad byte is kept. ASCII, including a NUL byte, has length 1 and still reaches the existing quote, backslash and control-character branches.

A test should pin the Latin-1 name above, the unchanged dash, and a lone 0xe2 at the end of the text giving one `\ufffd`. It should also cover 0xc0 0xaf giving two and the surrogate 0xed 0xa0 0x80 giving three, since each byte is replaced separately. A quote directly after a bad byte must still be escaped, because otherwise the string would end early.

@@ -13,6 +13,31 @@
 #include "model/format_text.h"
 
 namespace kestrum::cli {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at text[start], or 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - start < length) return 0;
+  unsigned codePoint = lead & (0x7fu >> length);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  // A value that fits a shorter sequence, a surrogate or one past U+10FFFF is not UTF-8 either.
+  static constexpr unsigned kLowest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < kLowest[length - 2] || surrogate || codePoint > 0x10ffff) return 0;
+  return length;
+}
+
+}  // namespace
 
 FormatOption::FormatOption(CLI::App& app) {
   app.add_option("--format", m_format, "Output: text (default), csv or json")
@@ -34,8 +59,13 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+    length = Utf8SequenceLength(text, i);
+    const char c = text[i];
+    if (length == 0) {
+      // JSON must be UTF-8, and a file's name need not be: each bad byte becomes U+FFFD.
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       // The cast matters where char is signed: a UTF-8 byte of 0x80 or more would be negative
       // there and be escaped as a control character.
@@ -46,7 +76,7 @@
       json += kHex[(c >> 4) & 0xf];
       json += kHex[c & 0xf];
     } else {
-      json += c;
+      json += text.substr(i, length);
     }
   }
   return json + "\"";
